The type-ahead scenarios run every key press against the one list that the scenario starts with. Rows of the list can come, go or move while somebody is typing, and the search is handed the count and texts anew with each key, yet no scenario covers that. Please let scenarios replace the list between key presses. Cover typing, a pause and backspace on a replaced list, a list that loses its match, one that gains it, and one that empties or fills. Reading a row outside the current list should fail the test and name the key.

Each call to `feed()` or `backspace()` takes the item count and the `itemText` callback again. That signature makes a promise: the answer belongs to the list as it is at that key press, not to the list of an earlier one. `TypeAheadSearch` says as much, since it leaves the list with the caller and keeps only the typed text and the time of the last key for itself. The scenarios do not exercise this promise at all.

The cause is in the test body. The callback returns `scenario.items.at(row)` and both calls pass `scenario.items.size()`, so the list is fixed for the whole scenario. `Key` holds a text, a time and an expected answer, and has no way to say that the rows have changed. A search that remembered the texts or the count from its first key would pass every scenario that can be written today.

An example shows the gap. With `Ids`, "1" at 0 ms answers row 1 and "2" at 100 ms makes "12", which is also row 1. If the list becomes "130", "7", "50", "123", "12" before the second key, the right answer for "12" is row 3, because "123" is the first item that begins with it. A search that still looked at the old list would answer row 1. The present lines cannot express that second list, so they can only ever check row 1 here.

I give `Key` a fourth member, an optional list that takes effect before the key is handled and stays for the keys after it. Its default is `std::nullopt`, so the existing three-part keys keep their meaning and need no rewriting. The alternative is a separate test that calls `feed()` by hand with two lists, but it would repeat the loop and the choice between `feed()` and `backspace()`. A list on every key would be explicit, but it would bury the few keys where the list really changes.

The optional has to distinguish no change from a change to an empty list. `std::nullopt` means that the current list stays, while `QStringList{}` means that all rows are gone. A bare `{}` in that position would give an empty optional and leave the list as it was, so the scenario that empties the list has to spell out `QStringList{}`. The comment on the member says this, because the mistake is easy to make and hard to spot.

The loop then works on a local copy named `items`, which starts as the scenario's list and is reassigned when a key brings a new one. The callback captures that copy by reference, so it reads the current rows, and the count comes from the same object. The two therefore cannot disagree. The scenario itself is a const parameter, so a copy is needed anyway.

Lists that shrink make one more check worthwhile. A search that used an old count could ask for a row that no longer exists, and `QStringList::at()` only asserts on that in a debug build; otherwise the behaviour is undefined. I let the callback check the row against the current size, report a failure with `ADD_FAILURE()` and return an empty string. The scenario then carries on, just as it does after a wrong answer. That failure arises inside the callback, where the key is unknown, so the key's index and text move from the `EXPECT_EQ` message into a `SCOPED_TRACE`, which names the key for both kinds of failure.

Two further lists carry the new scenarios. `ReorderedIds` is chosen so that the texts typed on it have another answer than in `Ids`: "1" is row 0 instead of 1, "12" is row 3 instead of 1, and "5" is row 2 instead of 0. `ShortIds` holds just "50" and "5", so "12" finds nothing there. When `Ids` comes back and "3" follows at 200 ms, the answer must be row 2, which proves that the text typed in between was kept. In the opposite direction, "9" finds nothing in `Ids`, and "1" on a list holding "91" must then answer row 0.

The pause and backspace rules need the same treatment. "1" at 0 ms and "5" at 600 ms on `ReorderedIds` must give row 2, since the pause drops the "1" and "15" would match nothing. After "13", a backspace on `ReorderedIds` searches for "1" and must give row 0, while taking back the only character still gives -1 whatever the list holds. A backspace at 700 ms on a list that has just been emptied gives -1 rather than `NoMatch`, because nothing is typed since the pause and there is no item left to stay selected.

I leave one combination out: a backspace on an emptied list while some typed text remains. The class describes the answer as the same as for `feed()`, but no present scenario confirms it, so it still has to be checked against the implementation before a test pins it down. The scenarios I do add follow from the described rules: the first item from the top, the text since the last pause, and -1 against no answer for backspace. They should pass with the search as it stands.

@@ -4,6 +4,8 @@
  * goes to feed(). Both get the item count and a callback that reads an item's text by row. An
  * answer of NoMatch gives no row and leaves the selection as it is, while -1 clears it, as the
  * backspace cases show. A key 500 ms or more after the previous one starts a fresh search.
+ * A key may bring a new list with it, as when rows come, go or move while the user is typing. The
+ * typed text is kept then, and the answer is a row of the new list.
  */
 #include "gui/computer_list/type_ahead_search.h"
 
@@ -25,11 +27,14 @@
     QString text; // Backspace or the typed characters
     int64_t atMs;
     std::optional<int> expected;
+    // Replaces the list just before this key and stays for the later ones; without it the list is
+    // unchanged. Write an emptied list as QStringList{}, since a bare {} means no replacement.
+    std::optional<QStringList> items = std::nullopt;
 };
 
 struct Scenario {
     const char *name;
-    QStringList items;
+    QStringList items; // the list at the first key, unless that key replaces it
     std::vector<Key> keys;
 };
 
@@ -43,6 +48,13 @@
 // row 1 and never row 5; row 4 "-7" checks a minus sign.
 const QStringList Ids{"5", "12", "123", "130", "-7", "12", "50"};
 
+// Replaces Ids in the middle of a search: "1", "12", "13" and "5" each find another row here than
+// in Ids, so an answer taken from the old list shows.
+const QStringList ReorderedIds{"130", "7", "50", "123", "12"};
+
+// Shorter than Ids, and no item begins with "1".
+const QStringList ShortIds{"50", "5"};
+
 class TypeAheadSearchTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(TypeAheadSearchTest, SelectsTheFirstItemBeginningWithTheTypedText)
@@ -50,15 +62,26 @@
     const Scenario &scenario = GetParam();
     TypeAheadSearch search;
     // The search sees the items only through this callback and the count, reading a row's text
-    // when it needs it.
-    const auto itemText = [&](int row) { return scenario.items.at(row); };
+    // when it needs it. Reading a row outside the current list fails the test.
+    QStringList items = scenario.items;
+    const auto itemText = [&](int row) {
+        if (row < 0 || row >= items.size()) {
+            ADD_FAILURE() << "row " << row << " read from a list of " << items.size() << " items";
+            return QString();
+        }
+        return items.at(row);
+    };
     for (size_t i = 0; i < scenario.keys.size(); ++i) {
         const Key &key = scenario.keys[i];
-        const auto row = key.text == Backspace ? search.backspace(key.atMs, scenario.items.size(), itemText)
-                                               : search.feed(key.text, key.atMs, scenario.items.size(), itemText);
-        // A mismatch does not stop the scenario, so every key is checked, and the key is named by
-        // its index and text.
-        EXPECT_EQ(row, key.expected) << "key " << i << " '" << key.text.toStdString() << "'";
+        // Names the key by its index and text in every failure below, those of itemText included.
+        SCOPED_TRACE(testing::Message() << "key " << i << " '" << key.text.toStdString() << "'");
+        if (key.items) {
+            items = *key.items;
+        }
+        const auto row = key.text == Backspace ? search.backspace(key.atMs, items.size(), itemText)
+                                               : search.feed(key.text, key.atMs, items.size(), itemText);
+        // A mismatch does not stop the scenario, so every key is checked.
+        EXPECT_EQ(row, key.expected);
     }
 }
 
@@ -78,6 +101,15 @@
         Scenario{"PauseAtLimitStartsNewSearch", Ids, {{"1", 0, 1}, {"3", 500, NoMatch}}},
         Scenario{"PauseIsCountedFromTheLastKey", Ids, {{"1", 0, 1}, {"2", 400, 1}, {"3", 800, 2}}},
         Scenario{"NoMatchKeepsTheTypedText", Ids, {{"9", 0, NoMatch}, {"1", 100, NoMatch}, {"5", 700, 0}}},
+        // "12" finds row 1 in Ids, but in ReorderedIds the first item beginning with it is row 3.
+        Scenario{"NewListIsSearchedForTheTypedText",
+                 Ids,
+                 {{"1", 0, 1}, {"2", 100, 3, ReorderedIds}, {"3", 200, 3}}},
+        Scenario{"TypedTextOutlivesAListWithoutMatch",
+                 Ids,
+                 {{"1", 0, 1}, {"2", 100, NoMatch, ShortIds}, {"3", 200, 2, Ids}}},
+        Scenario{"NewItemMatchesTextThatFailedBefore", Ids, {{"9", 0, NoMatch}, {"1", 100, 0, QStringList{"91"}}}},
+        Scenario{"PauseStartsNewSearchInTheNewList", Ids, {{"1", 0, 1}, {"5", 600, 2, ReorderedIds}}},
         Scenario{"MinusSign", Ids, {{"-", 0, 4}, {"7", 100, 4}, {"8", 200, NoMatch}}},
         Scenario{"SeveralCharactersAtOnce", Ids, {{"50", 0, 6}}},
         Scenario{"BackspaceTakesBackOneCharacter", Ids, {{"1", 0, 1}, {"3", 100, 3}, {Backspace, 200, 1}}},
@@ -85,6 +117,11 @@
         // With nothing typed since the pause there is nothing to take back: the selection stays.
         Scenario{"BackspaceAfterPauseKeepsTheSelection", Ids, {{"1", 0, 1}, {"2", 100, 1}, {Backspace, 700, NoMatch}}},
         Scenario{"BackspaceWithNothingTypedKeepsTheSelection", Ids, {{Backspace, 0, NoMatch}, {"5", 100, 0}}},
+        Scenario{"BackspaceSearchesTheNewList", Ids, {{"1", 0, 1}, {"3", 100, 3}, {Backspace, 200, 0, ReorderedIds}}},
+        Scenario{"BackspaceToNothingInTheNewList", Ids, {{"1", 0, 1}, {Backspace, 100, -1, ReorderedIds}}},
+        // Unlike a pause alone, an emptied list leaves no item that could stay selected.
+        Scenario{"BackspaceAfterPauseInAnEmptiedList", Ids, {{"1", 0, 1}, {Backspace, 700, -1, QStringList{}}}},
+        Scenario{"EmptyListFilledLater", {}, {{Backspace, 0, -1}, {"5", 100, 0, Ids}, {"0", 200, 6}}},
         Scenario{"EmptyList", {}, {{Backspace, 0, -1}, {"5", 100, NoMatch}, {Backspace, 200, -1}}}),
     [](const testing::TestParamInfo<Scenario> &info) { return info.param.name; });
 
